Assistive technology learns almost nothing about the image buttons. They are drawn entirely from pictures, so a screen reader finds a generic widget without a useful name, cannot tell whether it is disabled or stuck down, and has no way to press it. Please expose them as push buttons. The tooltip text should serve as the name unless an accessible name has been set, and the picture surface should no longer appear as a separate child. Disabled, sticky and stuck-down states should be readable, changes made by a click or through the public setters announced, and pressing possible. Mouse behaviour and looks must stay as they are.

ImageButton derives directly from QWidget and creates a PictureBox as its drawing surface. Neither class is a QAbstractButton, so Qt has no reason to treat the control as a button. Its accessible interface is probably the default one for plain widgets, which reports a generic role and offers no press action.

The name is the second gap. ToolTip hands its text to pict_normal_ and leaves the ImageButton itself untouched. With ToolTip("Bold"), the surface carries the word, while the control around it has neither a tooltip nor an accessible name. A form that sets a tooltip has already supplied the one text that describes the picture, so that text is the natural name.

The third gap is state. Enabled(false) writes m_bEnabled and does not call QWidget::setEnabled on the control, so Qt continues to regard it as enabled. Stickiness lives in m_bSticky and m_bDown, which Qt knows nothing about. All three fields are available through Fields(), so a reader of the state needs no new access to the class.

I solve this with a QAccessibleWidget subclass local to this source file, plus a factory that the constructor passes to QAccessible::installFactory. The factory uses qobject_cast, so cmdButtonXP and ListButton, which both construct themselves through ImageButton, are covered without changes of their own. Qt ignores a factory that is already installed, so calling this from each constructor is harmless.

A simpler idea would be to call setAccessibleName in ToolTip and stop there. That would provide a name but neither a role, a state nor an action, and it would overwrite an accessible name that a form had chosen itself. I therefore resolve the name when it is asked for. An explicit accessible name wins, then the surface's tooltip is used, and only then the QAccessibleWidget default.

Making the control focusable and handling Space would also help some users, but it is a different change. It would alter the tab order of the forms and could take key presses that a window expects to receive itself. An accessible press action needs no keyboard focus, so I leave the focus policy alone.

The states come from one helper, StatesOf, which both the interface and the notifications use. The disabled state is the opposite of m_bEnabled, and checkable is m_bSticky. The checked state requires both m_bSticky and m_bDown, because StickButton sets m_bDown on any button, and being down is only meaningful for a sticky one. The interface adds these values to what QAccessibleWidget::state reports, so a control disabled through Qt still counts as disabled.

Notifications need a comparison of before and after. StateAnnouncer takes the states when it is constructed and compares them when it is destroyed. It sends a QAccessibleStateChangeEvent only if at least one of the three differs. Calling Enabled(true) on an enabled button therefore announces nothing, while Enabled(false) on it announces a change of disabled.

Where the first snapshot is taken matters in ReleaseButton. That function sets m_bDown to true before it calls ToggleSticky, even if the button was not down. For a sticky button that is up, checked starts as 0, is briefly 1, and ends as 0. A snapshot inside ToggleSticky would see 1 and then 0 and announce a release that never happened. With the snapshot at the top of ReleaseButton, both values are 0 and no event is sent.

For the same reason OnClick has its own StateAnnouncer, in a small scope around ToggleSticky. The scope ends before Click or DblClick is emitted, so a listener hears of the button's new state before a handler can change it again. If the handler calls ReleaseButton, that second change is announced separately and in the right order.

Take a sticky, enabled button with the tooltip "Bold" and click it once. Today m_bSticky and m_bDown are both true afterwards, but the control offers no name of its own and sends no accessibility event about being down. With the new code its name is "Bold", its role is Button, and its states are disabled 0, checkable 1 and checked 1. One state change event names checked as the part that changed.

The press action should behave like a click on the surface, so it emits the Click signal of the PictureBox, which the button's own click handling probably listens to. I queue it with QTimer::singleShot, because a handler might open a modal dialog, and that should not run inside the call from the assistive technology. The surface's isEnabled is checked when the timer fires, so a press that arrives while the surface is switched off is dropped. If the button is destroyed first, the surface is the timer's context object and the call does not happen. For a button with m_bEnabled false, OnClick returns at once, and the action is not offered in actionNames either.

I report no children, since the control takes the size of its surface and the surface is only its picture. Otherwise a reader exploring by mouse would land on a nameless child instead of the button. The interface looks up its target with qobject_cast on each call, so it falls back to QAccessibleWidget once the ImageButton part of the object has been destroyed. One point still has to be checked: a subclass that writes m_bDown directly, as Radio possibly does, has correct states when queried but sends no event for that write.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin down the role, the name with and without an explicit accessible name, and the child count of 0. They should check the three states after Enabled, StickyButton, StickButton and ReleaseButton. A press needs the event loop to run before Click is expected, and a disabled button must not emit it. With accessibility set active and an update handler installed, a test can also confirm that releasing a button that is already up sends no state event.

@@ -1,11 +1,114 @@
 #include "ui/image_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QCursor>
+#include <QStringList>
 
 namespace typrosync {
 
+namespace {
+
+// The states of a button that its pictures show but Qt does not know.
+QAccessible::State StatesOf(const ImageButton& button) {
+  const ImageButtonState& fields = button.Fields();
+  QAccessible::State states;
+  states.disabled = !fields.m_bEnabled;
+  states.checkable = fields.m_bSticky;
+  states.checked = fields.m_bSticky && fields.m_bDown;
+  return states;
+}
+
+// Presents the button to screen readers, which cannot read its pictures.
+class ImageButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ImageButtonAccessible(ImageButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // The picture surface is the button itself, not a part of it.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    const ImageButton* button = Target();
+    if (kind == QAccessible::Name && button && button->accessibleName().isEmpty()) {
+      const QString tip = button->pictNormal()->toolTip();
+      if (!tip.isEmpty()) return tip;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State states = QAccessibleWidget::state();
+    if (const ImageButton* button = Target()) {
+      const QAccessible::State own = StatesOf(*button);
+      if (own.disabled) states.disabled = true;
+      states.checkable = own.checkable;
+      states.checked = own.checked;
+    }
+    return states;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const ImageButton* button = Target();
+    if (button && button->Enabled()) {
+      names.prepend(button->Fields().m_bSticky ? toggleAction() : pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    const ImageButton* button = Target();
+    if (!button || (action != pressAction() && action != toggleAction())) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued, so a handler that opens a dialog does not run inside this call.
+    // The surface is off while another click is being handled.
+    PictureBox* surface = button->pictNormal();
+    QTimer::singleShot(0, surface, [surface] {
+      if (surface->isEnabled()) emit surface->Click();
+    });
+  }
+
+ private:
+  // Null once the button is being destroyed and only its QWidget part is left.
+  ImageButton* Target() const { return qobject_cast<ImageButton*>(object()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<ImageButton*>(object);
+  return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+// Announces, when it goes out of scope, the states that changed meanwhile.
+class StateAnnouncer {
+ public:
+  explicit StateAnnouncer(ImageButton* button) : button_(button), before_(StatesOf(*button)) {}
+  ~StateAnnouncer() {
+    const QAccessible::State after = StatesOf(*button_);
+    QAccessible::State changed;
+    changed.disabled = before_.disabled != after.disabled;
+    changed.checkable = before_.checkable != after.checkable;
+    changed.checked = before_.checked != after.checked;
+    if (!changed.disabled && !changed.checkable && !changed.checked) return;
+    QAccessibleStateChangeEvent event(button_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  ImageButton* button_;
+  QAccessible::State before_;
+};
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is installed already.
+  QAccessible::installFactory(&CreateAccessible);
   pict_normal_ = new PictureBox(this);
   // No leave event tells a picture box that the mouse has gone, so a timer
   // polls the cursor while the button shows its hover look.
@@ -42,6 +145,8 @@
 }
 
 void ImageButton::ReleaseButton() {
+  // Before m_bDown is forced, or a button that is up would announce a release.
+  const StateAnnouncer announcer(this);
   state_.m_bDown = true;
   state_.m_bBusy = true;
   ToggleSticky();
@@ -49,6 +154,7 @@
 }
 
 void ImageButton::StickButton() {
+  const StateAnnouncer announcer(this);
   state_.m_bDown = true;
   UpdatePicture();
 }
@@ -63,9 +169,15 @@
 
 void ImageButton::ToolTip(const QString& strToolTipText) {
   pict_normal_->setToolTip(strToolTipText);
-}
-
-void ImageButton::StickyButton(bool blnSticky) { state_.m_bSticky = blnSticky; }
+  // Screen readers take the tooltip as the button's name.
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void ImageButton::StickyButton(bool blnSticky) {
+  const StateAnnouncer announcer(this);
+  state_.m_bSticky = blnSticky;
+}
 
 void ImageButton::ButtonStyle(int16_t Style) {
   state_.m_iStyle = Style;
@@ -74,6 +186,7 @@
 }
 
 void ImageButton::Enabled(bool blnEnabled) {
+  const StateAnnouncer announcer(this);
   // The picture changes before the flag, so a disabled button shows its
   // disabled look even while UpdatePicture would refuse to touch it.
   state_.m_iState = blnEnabled ? kLookNormal : kLookDisabled;
@@ -133,7 +246,11 @@
 void ImageButton::OnClick(bool double_click) {
   if (!state_.m_bEnabled) return;
   state_.m_bBusy = true;
-  ToggleSticky();
+  {
+    // Announced before the signal, whose handler may change the state again.
+    const StateAnnouncer announcer(this);
+    ToggleSticky();
+  }
   if (double_click) {
     emit DblClick();
   } else {
